Ctrl-C in the default progress window cancels more than it should. After a press, progress reported with no window open on the calling thread still answers "cancel", so a later silent run fails although nobody cancelled it. A window opened while another thread's interrupted window is still closing is cancelled at once too. A press should cancel exactly the windows open when it happens: not windows opened afterwards, and not progress reported without a window. A press that arrives while the first window is opening should count as well, instead of being forgotten.

The default progress handling keeps Ctrl-C in one process-wide flag, `g_interrupted`. Both the console handler and the signal handler set it to true, and `DefaultProgress` answers FALSE as its very first step whenever it is true. The only place that clears it is `InstallInterruptHandler`, and that function returns early when `g_handlerInstalled` is already set. So the flag says that somebody pressed Ctrl-C at some point since the handler last went in, which is a weaker statement than "this window was interrupted".

The first consequence concerns runs without a window. Suppose a window is open, the user presses Ctrl-C, the effect stops and the window closes. The flag is still true, because nothing clears it until a handler is installed again. If the same program then runs an effect silently, the library's progress code still calls `PercentProgress`, passing `noDialog` along, and `DefaultProgress` tests the flag before it looks at `g_state.windowOpen`. The call `DefaultProgress(0, 10, 0, 100)` therefore answers FALSE, and the silent run is cancelled by a key press that belonged to an earlier one. It keeps happening until some default window opens and clears the flag.

The second consequence concerns threads. If thread A has an interrupted window that has not closed yet and thread B opens a window, the handler is already in, so the flag is not cleared and B's first progress call answers FALSE. The comment at the top promises that Ctrl-C cancels every window open at the time, and B's window is not one of those.

There is also a small gap in the other direction. `InstallInterruptHandler` puts the handler in first and stores false afterwards. A Ctrl-C that lands between those two steps is caught by the handler and then wiped out, so the user's press neither ends the process nor cancels the window.

Clearing the flag in more places does not solve this. Clearing it on every open would make B's new window erase the press that A has yet to notice, and clearing it on close would do the same to any other window still open. Moving the `windowOpen` test ahead of the flag would repair the silent run but leave the thread case as it is. A single boolean cannot tell one window's press from another's, so the process-wide state has to become something each window can compare against its own starting point.

A counter does that. The handlers increment `g_interrupts`, nothing ever resets it, and each thread's `ProgressState` keeps the value it had when its window opened, in `interruptsAtOpen`. A window is cancelled when the two differ. With the count at 0, A opens and stores 0; Ctrl-C makes the count 1; B opens and stores 1. A's next call compares 1 with 0 and answers FALSE, while B's compares 1 with 1 and carries on. When A later reports progress without a window, `DefaultProgress` sees `windowOpen` false and answers TRUE without looking at the count. Under the present lines B's call and the silent call both answer FALSE.

The place where the count is read matters. I take it in `PercentDlgOpen` before `TakeInterrupt` is called, so a press caught as soon as the handler is in already makes the count differ from the stored value. That closes the gap during installation, and the two `InstallInterruptHandler` functions no longer need to touch the interrupt state at all. I also read it when the thread has its own progress handler and skips `TakeInterrupt`, so that a window whose handler is taken away midway still has a meaningful starting value.

Opening twice on one thread without closing needs care. If the second open stored a fresh count, a press already made on the open window would be forgotten. So the count is only read when `windowOpen` is still false, and a repeated open keeps the first one's value. A press made before the second call then still answers "cancel".

The signal handler now does a read-modify-write instead of a plain store. That is safe in a signal handler only if the atomic is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states the requirement. I use `unsigned` so that wrap-around is defined; a window would have to see exactly 2^32 presses to miss them. `noDialog` stays out of the decision, because callers do pass TRUE while a window is open and expect it to behave like any open window.

Tests should raise SIGINT with a default window open, check that progress answers FALSE, close the window and check that a progress call without one answers TRUE. A second test should keep an interrupted window open on one thread while another thread opens its own, and expect FALSE on the first and TRUE on the second. A third should open twice with a press in between and still expect FALSE. The bar drawing needs no new check, since the percentage calculation below the tests is unchanged.

@@ -10,7 +10,9 @@
 // process's. It is installed when the first default window opens and put
 // back when the last one closes (counted under a lock), so windows of
 // several threads never undo each other's handler, and Ctrl-C cancels every
-// window open at the time.
+// window open at the time. Presses are counted, never reset: a window is
+// cancelled when the count has moved since it opened, so an old press
+// touches neither a window opened later nor progress without a window.
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -34,12 +36,16 @@
   void* openContext = nullptr;
   bool windowOpen = false;
   bool holdsInterrupt = false;  // this window counts among the interrupt's users
+  unsigned interruptsAtOpen = 0;  // g_interrupts when the window opened
   int lastPercent = -1;
 };
 
 thread_local ProgressState g_state;
 
-std::atomic<bool> g_interrupted{false};
+// Ctrl-C presses caught so far; only ever counts up. The signal handler
+// changes it, which is allowed for lock-free atomics only.
+std::atomic<unsigned> g_interrupts{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the interrupt count must be lock-free");
 // Guarded by InterruptMutex(): open default windows, and whether the
 // handler went in.
 int g_interruptUsers = 0;
@@ -59,14 +65,13 @@
 // every other event (Ctrl-Break, closing the console) keeps its usual effect.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
-  g_interrupted.store(true);
+  g_interrupts.fetch_add(1);
   return TRUE;
 }
 
 void InstallInterruptHandler() {
   if (g_handlerInstalled) return;
   if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) g_handlerInstalled = true;
-  g_interrupted.store(false);
 }
 
 void RestoreInterruptHandler() {
@@ -83,7 +88,7 @@
 #else
 struct sigaction g_previousAction;
 
-void OnInterrupt(int) { g_interrupted.store(true); }
+void OnInterrupt(int) { g_interrupts.fetch_add(1); }
 
 void InstallInterruptHandler() {
   if (g_handlerInstalled) return;
@@ -91,7 +96,6 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGINT, &action, &g_previousAction) == 0) g_handlerInstalled = true;
-  g_interrupted.store(false);
 }
 
 void RestoreInterruptHandler() {
@@ -116,8 +120,10 @@
 }
 
 BOOL DefaultProgress(int done, int total, int percentFrom, int percentTo) {
-  if (g_interrupted.load()) return FALSE;
-  if (!g_state.windowOpen || !StderrIsTerminal()) return TRUE;
+  // Without a window there is nothing to cancel and nowhere to draw.
+  if (!g_state.windowOpen) return TRUE;
+  if (g_interrupts.load() != g_state.interruptsAtOpen) return FALSE;
+  if (!StderrIsTerminal()) return TRUE;
   const long long span = static_cast<long long>(percentTo) - percentFrom;
   long long percent = percentFrom;
   if (total > 0) percent += span * done / total;
@@ -154,6 +160,10 @@
 
 BOOL WINAPI PercentDlgOpen(DWORD arg1, DWORD arg2, DWORD arg3) {
   if (g_state.open && !g_state.open(g_state.openContext, arg1, arg2, arg3)) return FALSE;
+  // Read before the interrupt handler goes in, so that a press caught right
+  // after that counts. Opening again without a close keeps the first count:
+  // a press already made still cancels.
+  if (!g_state.windowOpen) g_state.interruptsAtOpen = g_interrupts.load();
   g_state.windowOpen = true;
   g_state.lastPercent = -1;
   if (!g_state.progress) TakeInterrupt();
